The catalogue shape test covers seven of the ten rule catalogues, so career, love and trading rows go unchecked here. Even for the seven, an id is only compared with others of the same catalogue, although the rule record promises that ids are unique over all catalogues, since they name rules in stored reports and text keys. Please have the test also hold the rows of all ten catalogues to that promise, and to the record's other two: ids in snake case, and weights on axes of the rule's own domain. A failure should name the row at fault.

The opening comment says the test holds seven rule catalogues to a table of expected shapes, while rule_catalogues.h declares ten. Career, love and trading are the three without a row in that table. A second gap is in the loop itself: the `ids` set is declared inside it, next to `gated`, `divisional` and `twoTexts`, so it starts empty for each catalogue. A repeat within one catalogue is caught, but a repeat between two catalogues is not.

That second gap matters because `AstrologyRule` states that an id is unique over the catalogues and names the rule in stored reports and text keys. `interpretationKey` forms its key from the id and the variant alone, with no domain in it. Two rules sharing an id would therefore share their text. `TemplateSelector` also keeps its choices by rule id alone, so in one report they would share a variant choice too.

The same record makes two more promises about a row's data: the id is in snake case, and the weights sit on axes of the rule's domain. `ReportAxis` compares by domain and id together, so a weight on an axis of the wrong domain is not found when the intended axis is looked up. The likely result is a score that is quietly too small, which is hard to notice in a finished report. All three promises can be read from the rows themselves, without a chart.

One option is to add career, love and trading to the existing table. That does not fit well, because each table entry has a single domain and the love catalogue holds the rules of both love and marriage. It would also need their sizes and id lists, which I would have to take from the catalogues first. A separate test that asks only what the rule record promises needs none of that, and it leaves the table's strict comparison as it is.

For uniqueness I could move `ids` out of the loop, but it would still cover only seven catalogues, and the message would give the id without saying where the other copy lives. A map from id to catalogue name solves both. `emplace` keeps the first holder and returns an iterator to it, so the message can name that catalogue, while `SCOPED_TRACE` names the one being read. I keep the per-catalogue set and add a comment there that says where the wider check is.

Take a career row and a trading row that both have the id "tenth_lord_strong". Today nothing in this test fails, since neither catalogue is read. With the new test the career row enters the map first, the trading row's `emplace` reports false, and the message reads "tenth_lord_strong is already in career". Their first text key would be "report_rule_tenth_lord_strong_v1" for both, which is the clash to prevent.

The spelling check needs a small helper. It accepts lower-case letters and digits, with single underscores between them. Starting with `previous` set to an underscore handles two edge cases at once: a leading underscore counts as doubled, and an empty id ends with `previous` still an underscore, so both are refused. "job_6th_lord_strong" passes, while "job__sixth_lord" and "Job_sixth_lord" fail. Digits may begin a word, because ids such as "job_6th_lord_strong" already do that. I write the character ranges out rather than call `std::islower`, which depends on the locale.

The weight check compares each axis's domain with `rule.domain`, not with one domain per catalogue, so love and marriage rows are each held to their own. A text-only rule has an empty weight map and passes without a comparison. I also expect each catalogue to be non-empty, since an empty one would otherwise pass by having no rows to check. All the new checks are non-fatal, so one bad row does not hide the next. They rest on the contract written in the headers, so I expect the present catalogues to meet them, but the run still has to confirm it.

@@ -2,12 +2,16 @@
  * Holds seven rule catalogues to a table of expected shapes, so adding, dropping, moving or
  * regating a row fails until the table is changed with it. For each catalogue the section ids come
  * from the engine of its report kind, and one pass over the rows checks each row and collects
- * three id lists. Those lists are then compared whole with the table. No chart is built and no
- * predicate runs, so this says nothing about when a rule matches.
+ * three id lists. Those lists are then compared whole with the table. A second test reads the rows
+ * of all ten catalogues, career, love and trading among them, and checks what the rule record asks
+ * of any row: an id that no other row has, in snake case, and weights on axes of its own domain.
+ * No chart is built and no predicate runs, so this says nothing about when a rule matches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "features/reports/report_engine.h"
@@ -88,6 +92,7 @@
     ASSERT_EQ(c.rules.size(), c.size);
     std::set<std::string> sections;
     for (const auto& plan : engineFor(c.type)->sections()) sections.insert(plan.id);
+    // The ids of this catalogue alone; a repeat in another catalogue is left to the test below.
     std::set<std::string> ids;
     Ids gated, divisional, twoTexts;
     for (const auto& rule : c.rules) {
@@ -107,5 +112,46 @@
   }
 }
 
+// Lower-case letters and digits, with single underscores between them.
+bool isSnakeCase(const std::string& text) {
+  // Starting from an underscore refuses a leading one and the empty text.
+  char previous = '_';
+  for (const char ch : text) {
+    const bool inWord = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!inWord && (ch != '_' || previous == '_')) return false;
+    previous = ch;
+  }
+  return previous != '_';
+}
+
+// What the rule record asks of a row, whichever catalogue holds it.
+TEST(CatalogueShapes, EveryCatalogueKeepsTheRuleRecord) {
+  struct Catalogue {
+    const char* name;
+    const std::vector<AstrologyRule>& rules;
+  };
+  const Catalogue catalogues[] = {
+      {"career", kCareerRules()},     {"job", kJobRules()},         {"love", kLoveRules()},
+      {"health", kHealthRules()},     {"property", kPropertyRules()}, {"wealth", kWealthRules()},
+      {"business", kBusinessRules()}, {"trading", kTradingRules()}, {"foreign", kForeignRules()},
+      {"education", kEducationRules()},
+  };
+  // Each id with the first catalogue that holds it.
+  std::map<std::string, std::string> holders;
+  for (const auto& c : catalogues) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.rules.empty());
+    for (const auto& rule : c.rules) {
+      const auto [holder, added] = holders.emplace(rule.id, c.name);
+      EXPECT_TRUE(added) << rule.id << " is already in " << holder->second;
+      EXPECT_TRUE(isSnakeCase(rule.id)) << rule.id;
+      // The rule's domain, not the catalogue's: love holds the marriage rules too.
+      for (const auto& entry : rule.weights) {
+        EXPECT_EQ(entry.first.domain, rule.domain) << rule.id << " weighs " << entry.first.id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report_test
